The tests for the frame limit cover only a narrow path. The model is always fed batches of three frames, its table is never filtered, and the sorted command-line conversion runs in ascending order only, without a filter. A mistake in how the limit combines with a filter, another batch size or descending order would go unnoticed, and users would see or convert the wrong frames. Please cover these combinations: which frames a full table shows, when the limit is reported, and what a cut log converts to. Keep the check that a conversion in frame order ignores the limit.

The model test appends nine sample frames with `first += 3` and `frames.mid(first, 3)`, so each of its rows feeds the same three batches. Only the limit differs between the rows. The shape of the batches is part of what decides where the limit falls, yet it is a constant in the loop and appears a second time in the expected number of insertions, `(shown + 2) / 3`.

That leaves simple situations unchecked. A single batch larger than the whole table has to be cut at its first arrival. Batches of one frame fill the table without any cut. A file whose last batch is shorter than the others must still count as one more insertion. I want these as data rows, so the batch size becomes a column next to the limit.

The insertion formula then has to follow the column. Rounding up gives `(shown + batch - 1) / batch`, which is the old expression when `batch` is 3. Take a limit of 7. With batches of three, the old and the new formula both give 9 / 3, which is 3 insertions. With one batch of nine, the new formula gives 15 / 9, which is 1 insertion, and the table ends at row 6. With batches of four and room for all nine frames, it gives 12 / 4, which is 3.

The second gap is the filter. `DataModel` can show a selection of its store, and its header promises that frames that come later, also after the store is emptied for the next file, are shown when the filter passes them. The limit belongs to the store and not to the rows shown, so the two numbers differ under a filter. A model that counted the visible rows against the limit would let too many frames in, and the present rows would not notice, because without a filter both numbers are equal.

For that test I want expectations that a reader can check by eye. I therefore do not rely on how the sample frames spread their directions. I set the direction to `i % 2`, so even positions are received and odd ones are sent. The expected value of each case is then a short list of store rows, compared with what `sourceRow` returns for each row of the table.

With a limit of 5 and the filter `tx`, the store holds positions 0 to 4 and the table must show rows 1 and 3. With a limit of 8 and `rx`, it must show 0, 2, 4 and 6, while the same filter with room for ten frames also shows 8. If the limit were counted in visible rows, the `tx` case would show four rows instead of two. The test also compares the full records, and `scannedRows()` with the number of frames held.

The filtered test goes through two files, as the unfiltered one does, with `clearFrames()` before each. This pins down that the filter survives the change of file and that the limit is reported once for each file that reaches it. At the end the selection is cleared and the model must show every frame the store held. That separates frames that were hidden from frames that were never taken.

I leave the argument of `capacityReached` alone in the filtered case. The header calls it `shown`, and that name does not settle whether it means the visible rows or the frames held. Only the count of the signal is compared there, because "once per file" is clearly stated. I also choose the limits so that the batch that fills the store always brings a matching frame, which keeps the cases to promises the header makes. I call `showPendingRows()` before reading the table, so the test does not depend on when rows are inserted.

The third gap is the command-line converter. Its test sets `SortOrder::Ascending`, checks the 4500 frames that fit, and then reuses the same settings with `SortOrder::None` for the run that passes frames straight through. Descending order takes the same route through the store according to the header of `Converter`, but nothing here exercises it at the limit. `Settings` has a filter as well, and the header says the frames are taken from the store by that filter, so the limit applies first.

The order of those two steps matters to a user. When 4500 frames fit and the filter passes only sent frames, the output must hold the sent frames among the first 4500. It must not hold the first 4500 sent frames of the whole log. The expected list is built in exactly that way, from `longFrames.mid(0, 4500)` followed by a selection with `isSent()`. I also check that this selection is neither empty nor complete, since otherwise the case could pass without testing the filter at all.

The checks on the sorted output keep their strength. Without a filter the expected list has 4500 entries, so comparing `written.size()` with its size asks for the same number as before. The comparison of identifiers, flags and payloads stays, and the sort check picks its direction from the setting. The short log in the same run is still expected to give 3000 frames, or its sent frames when the filter is on. I take that number from reading the short log back, so the filter is compared with what the converter itself reads.

The run in frame order does not depend on a sort direction, so repeating it for every data row would only cost time, with 200000 frames each. I move it to a test of its own, with the same log, the same limit of 4500 and the same full comparison at the end. It keeps the output name `long-converted.asc`, so in a complete run it still replaces the file an earlier conversion wrote. The part of the comment that explains why the limit does not apply moves along with it.

One alternative would be to put the filter cases into the existing model test as another column. The insertion counts and the last inserted row, which are simple there, would then need a second set of rules for filtered rows. A separate test keeps both readable. Another option would be to compute the expected rows with `FrameFilter::matches`, but then the test would use the program's own filter to judge itself.

The change needs two includes, `<memory>` for `std::make_shared` and `framefilter.h` for parsing the filter text. The model and the converter already depend on that class, so the test program probably links it today, and I still have to confirm that in the build. The sorted conversion now writes its long log once per data row, which makes the suite somewhat slower. I accept that, because the long log keeps the limit far from its end.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include "datahub.h"
 #include "datamodel.h"
 #include "framecapacity.h"
+#include "framefilter.h"
 #include "modaldriver.h"
 #include "sampleframes.h"
 #include "testsupport.h"
@@ -18,7 +20,8 @@
 
 // A file with more frames than the table can hold, with the limit lowered so
 // that no test needs gigabytes: what fits is shown, the rest is left unread,
-// the user is told once, and the frames shown still convert.
+// the user is told once, and the frames shown still convert. A filter chooses
+// among the frames that fit.
 namespace {
 
 // The lowered limit for one test; the real one again afterwards, also after a
@@ -47,6 +50,17 @@
     return kept;
 }
 
+// The frames the filter "tx" passes, in their order.
+Frames sentFrames(const Frames &frames)
+{
+    Frames sent;
+    for (const Vemi_CANFD_Data &frame : frames) {
+        if (frame.isSent())
+            sent << frame;
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestCapacity : public QObject
@@ -66,18 +80,23 @@
     void modelKeepsWhatFits_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("batch");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("reached");
-        // Three batches of three frames each.
-        QTest::newRow("room left") << 10 << 9 << false;
-        QTest::newRow("filled exactly") << 9 << 9 << true;
-        QTest::newRow("cut inside a batch") << 7 << 7 << true;
-        QTest::newRow("full after the first batch") << 3 << 3 << true;
+        // Nine frames, in batches of the given size.
+        QTest::newRow("room left") << 10 << 3 << 9 << false;
+        QTest::newRow("room left, short last batch") << 10 << 4 << 9 << false;
+        QTest::newRow("filled exactly") << 9 << 3 << 9 << true;
+        QTest::newRow("cut inside a batch") << 7 << 3 << 7 << true;
+        QTest::newRow("cut inside the only batch") << 7 << 9 << 7 << true;
+        QTest::newRow("full after the first batch") << 3 << 3 << 3 << true;
+        QTest::newRow("frame by frame") << 4 << 1 << 4 << true;
     }
 
     void modelKeepsWhatFits()
     {
         QFETCH(int, limit);
+        QFETCH(int, batch);
         QFETCH(int, shown);
         QFETCH(bool, reached);
         LoweredLimit lowered(limit);
@@ -90,16 +109,71 @@
             model.clearFrames();
             capacity.clear();
             inserted.clear();
-            for (int first = 0; first < frames.size(); first += 3)
-                model.appendFrames(frames.mid(first, 3));
+            for (int first = 0; first < frames.size(); first += batch)
+                model.appendFrames(frames.mid(first, batch));
             QCOMPARE(model.rowCount(), shown);
             QCOMPARE(recordBytes(model.frames()), recordBytes(frames.mid(0, shown)));
             QCOMPARE(capacity.count(), reached ? 1 : 0);
             if (reached)
                 QCOMPARE(capacity.at(0).at(0).toInt(), shown);
-            QCOMPARE(inserted.count(), (shown + 2) / 3);
+            QCOMPARE(inserted.count(), (shown + batch - 1) / batch);
             QCOMPARE(inserted.last().at(2).toInt(), shown - 1);
         }
+    }
+
+    void filteredModelKeepsWhatFits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QVector<int>>("rows");
+        // Nine frames in batches of three, received and sent in turn.
+        QTest::newRow("received, room left")
+            << 10 << QStringLiteral("rx") << QVector<int>{0, 2, 4, 6, 8};
+        QTest::newRow("received, cut inside the last batch")
+            << 8 << QStringLiteral("rx") << QVector<int>{0, 2, 4, 6};
+        QTest::newRow("sent, cut inside the second batch")
+            << 5 << QStringLiteral("tx") << QVector<int>{1, 3};
+        QTest::newRow("sent, full after the first batch")
+            << 3 << QStringLiteral("tx") << QVector<int>{1};
+    }
+
+    // The limit counts the frames held, not the rows a filter shows of them.
+    void filteredModelKeepsWhatFits()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, filter);
+        QFETCH(QVector<int>, rows);
+        LoweredLimit lowered(limit);
+        Frames frames = SampleFrames::varied(9);
+        for (int i = 0; i < frames.size(); ++i)
+            frames[i].setDirection(uint8_t(i % 2));
+        const int held = std::min(limit, frames.size());
+        Frames expected;
+        for (const int row : qAsConst(rows))
+            expected << frames.at(row);
+        const FrameFilter rowFilter = FrameFilter::parse(filter);
+        QVERIFY2(rowFilter.isValid(), qPrintable(rowFilter.error()));
+        DataModel model;
+        model.setSelection(rowFilter, {}, 0);
+        QSignalSpy capacity(&model, &DataModel::capacityReached);
+        // Twice: the filter stays for the next file, which is told again.
+        for (int file = 0; file < 2; ++file) {
+            model.clearFrames();
+            capacity.clear();
+            for (int first = 0; first < frames.size(); first += 3)
+                model.appendFrames(frames.mid(first, 3));
+            model.showPendingRows();
+            QVector<int> sourceRows;
+            for (int row = 0; row < model.rowCount(); ++row)
+                sourceRows << model.sourceRow(row);
+            QCOMPARE(sourceRows, rows);
+            QCOMPARE(recordBytes(model.frames()), recordBytes(expected));
+            QCOMPARE(model.scannedRows(), held);
+            QCOMPARE(capacity.count(), held == limit ? 1 : 0);
+        }
+        // Without the filter: every frame that fitted, and no other.
+        model.clearSelection();
+        QCOMPARE(recordBytes(model.frames()), recordBytes(frames.mid(0, held)));
     }
 
     void window_data()
@@ -180,11 +254,21 @@
     // The command-line converter writes what fits, yet does not report the
     // file as converted; the next file, within the limit, converts in full.
     // Sorted, the converter loads the log into the store first: what fits is
-    // converted and the file is reported as failed. In frame order the log
-    // passes from the reader to the writer as it is read, so the limit of
-    // the store does not apply.
+    // converted and the file is reported as failed. A filter picks its frames
+    // from those that were loaded.
+    void converter_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("sentOnly");
+        QTest::newRow("ascending") << int(SortOrder::Ascending) << false;
+        QTest::newRow("descending") << int(SortOrder::Descending) << false;
+        QTest::newRow("ascending, sent frames") << int(SortOrder::Ascending) << true;
+    }
+
     void converter()
     {
+        QFETCH(int, order);
+        QFETCH(bool, sentOnly);
         const QString longLog = dir.filePath(QStringLiteral("long-for-converter.asc"));
         const QString shortLog = dir.filePath(QStringLiteral("short-for-converter.csv"));
         const Frames longFrames = SampleFrames::varied(200000);
@@ -196,22 +280,47 @@
 
         Converter::Settings settings;
         settings.quiet = true;
-        settings.order = SortOrder::Ascending;
+        settings.order = SortOrder(order);
+        if (sentOnly)
+            settings.filter = std::make_shared<const FrameFilter>(
+                FrameFilter::parse(QStringLiteral("tx")));
         {
             Converter converter(settings);
             QVERIFY(!converter.run(
                 {{longLog, longOut, QString()}, {shortLog, shortOut, QString()}}));
         }
         const Frames written = TestSupport::parseOnWorker(longOut).frames();
-        QCOMPARE(written.size(), 4500);
+        const Frames fitting = longFrames.mid(0, 4500);
+        const Frames expected = sentOnly ? sentFrames(fitting) : fitting;
+        // The filter passes some of what fits, not all.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.size() < fitting.size(), sentOnly);
+        QCOMPARE(written.size(), expected.size());
+        const bool descending = settings.order == SortOrder::Descending;
         QVERIFY(std::is_sorted(written.begin(), written.end(),
-                               [](const Vemi_CANFD_Data &a, const Vemi_CANFD_Data &b) {
-                                   return a.identifier() < b.identifier();
+                               [descending](const Vemi_CANFD_Data &a, const Vemi_CANFD_Data &b) {
+                                   return descending ? a.identifier() > b.identifier()
+                                                     : a.identifier() < b.identifier();
                                }));
-        QCOMPARE(identifiersAndPayloads(written),
-                 identifiersAndPayloads(longFrames.mid(0, 4500)));
-        QCOMPARE(TestSupport::parseOnWorker(shortOut).frames().size(), 3000);
-
+        QCOMPARE(identifiersAndPayloads(written), identifiersAndPayloads(expected));
+        const Frames shortRead = TestSupport::parseOnWorker(shortLog).frames();
+        QCOMPARE(shortRead.size(), 3000);
+        QCOMPARE(TestSupport::parseOnWorker(shortOut).frames().size(),
+                 sentOnly ? sentFrames(shortRead).size() : 3000);
+    }
+
+    // In frame order the log passes from the reader to the writer as it is
+    // read, so the limit of the store does not apply.
+    void converterInFrameOrder()
+    {
+        const QString longLog = dir.filePath(QStringLiteral("long-for-converter.asc"));
+        const QString longOut = dir.filePath(QStringLiteral("long-converted.asc"));
+        const Frames longFrames = SampleFrames::varied(200000);
+        CHECKED(writeLog(longLog, longFrames, ExportFormat::Asc));
+        LoweredLimit lowered(4500);
+
+        Converter::Settings settings;
+        settings.quiet = true;
         settings.order = SortOrder::None;
         Converter converter(settings);
         QVERIFY(converter.run({{longLog, longOut, QString()}}));
